Mode 0 of the dab dither does not continue its halftone screen to the left of or above the origin. At a negative x or y, `Test` gives no ink for every coverage from 1 to 254, while the matrix modes tile there as they do elsewhere. A fill that starts at a negative position would therefore lose its dots in that part. `Test` should continue the halftone pattern seamlessly across zero on both axes. Results at non-negative positions must stay as they are in every mode, and so must the matrix modes at negative positions.

`Test` has two position-dependent branches, and they treat negative coordinates differently. The matrix branch folds `x` and `y` into 0..n-1 with `(x % n + n) % n`, and its comment says that a negative position still tiles. The mode 0 branch hands `x` and `y` straight to `screen.GetDot`. That function is documented to read a negative position outside its cell, which gives a clear bit for levels 1 to 254. So the same dither object tiles across zero in one mode and goes blank in another.

This matters because callers do not all treat positions alike. The gradient kernels clamp both coordinates to zero before they call `Test`, but the texture fill passes its `x` and `y` on unchanged. Whether negative values reach it today still has to be checked. If they do, mode 0 gives a hard edge at zero where a matrix mode gives a continuous texture.

The natural place to solve this is `Test`. Making `GetDot` accept negative positions would change a documented property of the screen class for all its users, and clamping to zero would smear the first column or row of dots across the negative side. Moving a negative coordinate forward by whole repeats of the pattern keeps the dots in phase, and the screen then only receives positions it already supports.

The length of that repeat needs care. One cell is not enough, because the screen spreads the levels between two cell patterns over neighbouring cells with an 8 x 8 Bayer order. Folding by `cellWidth` alone would always land in the first cell and lose that spread. I therefore use eight cells per axis, held in `kScreenRepeatCells`, so the period is `8 * cellWidth` for `x` and `8 * cellHeight` for `y`. If the screen also alternates cells in a checker, that probably repeats every two cells, which eight covers; this is worth confirming against `GetDot`.

Take a screen whose `cellWidth` is 10, at `x` = -3 with coverage 128. Today `GetDot` receives -3 and the result is off, whatever the pattern. With the new lines the period is 80 and -3 becomes 77, so the result is whatever dot the screen has at column 77 in that row. Likewise -80 becomes 0 and -81 becomes 79, so the pattern runs on without a jump at either boundary. Coverage 0 stays without ink and 255 stays ink, since the screen guarantees both.

Non-negative coordinates must not be touched, so `ScreenPosition` returns them as they are instead of folding them too. That keeps existing mode 0 output independent of my assumption about the period. Each axis is handled separately, so a negative `x` with a positive `y` moves only `x`. A cell side below 1 also returns the position unchanged, because a remainder by zero would be undefined; the screen then answers as it does today.

The matrix branch needs the same fold, so both use `TilePosition`, which adds the period only when the remainder is negative. With n = 4, an `x` of -1 gives 3 under the present expression and 3 under the new one. If the matrix holds the Bayer order, position (-1, 0) reads the value 10, so `t` is 160 and coverage 200 is on, both before and after. The `n < 1` guard ahead of it already rules out a zero period. The comment there can now simply say that negative positions tile.

A test should compare mode 0 at negative positions with the positions one full repeat further on, at several levels between 1 and 254, on each axis alone and on both together. It should include the step from -1 to 0 and the exact multiples of the period. At least one mid level should have ink somewhere on the negative side, because a blank screen would satisfy the comparison trivially. Non-negative positions should still match `GetDot` directly, and the matrix modes should keep their values at negative positions.

@@ -9,11 +9,32 @@
 
 constexpr int kOrderSide = 4;
 
+// The halftone screen spreads its levels over 8 x 8 neighbouring cells, so
+// its dots repeat after this many cells along each axis.
+constexpr int kScreenRepeatCells = 8;
+
 // Ordered-dither thresholds of the 4 x 4 modes, row-major.
 constexpr int kBayer4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 // The round-dot screen type of the halftone generator.
 constexpr int kRoundDots = 1;
+
+// The place of a position in a pattern that repeats every `period` pixels:
+// 0..period - 1, for negative positions too. The period is at least 1.
+int TilePosition(int position, int period)
+{
+    const int rest = position % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The position to read the halftone screen at: a negative one moves forward
+// by whole repeats of the pattern, any other stays as it is.
+int ScreenPosition(int position, int cellSide)
+{
+    if (position >= 0 || cellSide < 1)
+        return position;
+    return TilePosition(position, kScreenRepeatCells * cellSide);
+}
 
 } // namespace
 
@@ -80,16 +101,20 @@
 
 bool TDabDither::Test(int x, int y, std::uint8_t v) const
 {
-    if (mode == 0)
-        return (screen.GetDot(x, y, v) & 1) != 0;
+    if (mode == 0) {
+        // The screen itself reads negative positions as clear.
+        const int sx = ScreenPosition(x, screen.cellWidth);
+        const int sy = ScreenPosition(y, screen.cellHeight);
+        return (screen.GetDot(sx, sy, v) & 1) != 0;
+    }
     if (mode == 1)
         return v >= 128;
     const int n = matrixSize;
     if (n < 1 || matrix.size() < static_cast<std::size_t>(n) * n)
         return false;
-    // Callers pass non-negative positions; a negative one still tiles.
-    const int cx = (x % n + n) % n;
-    const int cy = (y % n + n) % n;
+    // Negative positions tile as well.
+    const int cx = TilePosition(x, n);
+    const int cy = TilePosition(y, n);
     const int t = n * n * matrix[static_cast<std::size_t>(cx + n * cy)];
     return t < 256 && t < v;
 }
